After the splash image has faded in, the launch waits first for the static data and then for the advert SDK. Neither wait tells the player anything, so on a slow connection the app looks frozen. When either wait drags on for several seconds, the splash's info text should say what is being waited for, and disappear once that wait ends. Quick launches should look as they do now.

After FadeOut and the kFadeWait pause, activate() suspends on two WaitUntil conditions in turn: Environment::m_isStaticLoaded, then adsInitialized. Each condition only returns a bool, and nothing in these lines touches the screen until both are met and FadeIn starts. Neither wait has an upper limit, and the advert SDK may never come up without a network. A player can therefore look at a still image for as long as the wait lasts, with no hint of what holds the launch up.

The scene already has a place for such a message, txtInfo, which the layout may leave out. I wrap each condition in a function that keeps the original test and also drives that label. withStatus notes the game time at which the status falls due, four seconds after the wait begins, and returns a new condition for WaitUntil. A separate coroutine polling every frame would also work, but it would have to be stopped at the right moment, and awaiting a nested Task could shift the frame on which the launch goes on. With the wrapper, the runtime still asks the same question once per frame, so the sequence continues on the same frame as before.

Giving up on the advert SDK after a timeout would be another answer to a long wait. However, that changes when the launch proceeds, and MaxManager::Init() would then run against an SDK that is not up. I keep the order and the conditions of the launch and only make the waiting visible.

Suppose the static data arrives ten seconds after its wait begins. Today nothing is shown for those ten seconds. With the change, "Waiting for game data..." appears on the first frame at or after the four-second mark, and it is cleared and hidden on the frame that finds the data loaded. If the data arrives after one second instead, the label is not touched at all. The advert wait gets its own four seconds, because its withStatus call runs only when the first wait is over. Without a label, the wrapper returns the plain result of the condition. If loading the static data fails, the wait stays open and the status stays with it, so I word the text as waiting rather than as progress. The time is scaled game time, the same as the WaitSeconds calls around it use.

A test should hold the static data back and check that the label is inactive before four seconds of waiting, active with the game data text after them, and inactive with an empty text once the flag is set. The same check belongs on the advert wait, together with a quick launch in which the label never becomes active and a scene without txtInfo that still goes on. It also remains to be checked in the layout that the label is drawn above fadeImage, because that image is probably at full alpha during both waits.

@@ -42,6 +42,33 @@
 void openScene(const char* name)
 {
     engine::Runtime::current().loadScene(name);
+}
+
+// Seconds of game time a wait of the launch may take before the player is told about it.
+constexpr double kStatusDelay = 4.0;
+constexpr const char* kWaitingStaticData = "Waiting for game data...";
+constexpr const char* kWaitingAds = "Waiting for the advert service...";
+
+// The condition ready for a wait that begins now. When the wait outlasts kStatusDelay, label
+// (which may be missing) shows status until the condition is met.
+std::function<bool()> withStatus(std::function<bool()> ready, engine::Text* label, const char* status)
+{
+    const double showAt = engine::Runtime::current().time().time + kStatusDelay;
+    return [ready = std::move(ready), label, status, showAt, shown = false]() mutable {
+        const bool done = ready();
+        if (!label)
+            return done;
+        if (done && shown) {
+            shown = false;
+            label->setText("");
+            label->object().setActive(false);
+        } else if (!done && !shown && engine::Runtime::current().time().time >= showAt) {
+            shown = true;
+            label->setText(status);
+            label->object().setActive(true);
+        }
+        return done;
+    };
 }
 
 } // namespace
@@ -141,8 +168,9 @@
     co_await engine::WaitSeconds(kFirstWait);
     FadeOut(float(kFadeSeconds), nullptr);
     co_await engine::WaitSeconds(kFadeWait);
-    co_await engine::WaitUntil([] { return Environment::m_isStaticLoaded; });
-    co_await engine::WaitUntil(adsInitialized);
+    co_await engine::WaitUntil(
+        withStatus([] { return Environment::m_isStaticLoaded; }, txtInfo, kWaitingStaticData));
+    co_await engine::WaitUntil(withStatus(adsInitialized, txtInfo, kWaitingAds));
     MaxManager::Instance().Init();
     FadeIn(float(kFadeSeconds), nullptr);
     co_await engine::WaitSeconds(kFadeSeconds);
